read_reply only knows where a body ends when the reply has a Content-Length. A chunked reply on a connection that stays open is therefore read until the peer closes or a read times out, and its body comes back with the chunk sizes still in it. A HEAD reply without a length waits the same way, as does a 204 or 304. Any reply that follows is swallowed into the body. Please make read_reply return as soon as such replies are complete, with chunked bodies decoded and later bytes kept for the next call, so that tests can check these replies on a reused connection.

read_reply decides how to find the end of a body by looking at one header. If Content-Length is present, it reads that many bytes and removes just that reply from data. If it is absent, it calls read_more until that fails, and everything after the head becomes the body. The second path is right for a reply that ends with the connection, but it is also taken by replies whose end is perfectly well defined in another way.

The clearest case is a chunked reply. Take a 200 reply with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today length is empty, so the loop keeps calling read_more after the last chunk has arrived. On a connection that the server keeps open, this lasts until a read times out, and the body is then the full framed text instead of "hello". With the new branch, the size line gives 5, the five bytes are appended, the size 0 ends the body, and read_reply returns "hello" without another read.

The second case is a HEAD reply that carries no length. The head_request flag is only examined inside the Content-Length branch, where it sets want to 0. A HEAD reply of "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n\r\n" falls through to the else branch and waits for bytes that should never come. If another reply is already in data, its text ends up in the body of the HEAD reply. This matters because the server tests do read a HEAD reply and then a further reply from the same connection.

Status 204 and 304 have the same property as HEAD: the reply ends at the blank line, whatever its headers say. A 304 may even announce the length of the representation it is not sending, in which case the present code waits for a body that is not there. I therefore test for head_request and these two statuses first, and in that branch I only erase the bytes up to body_start. The body stays empty, as it already does for a HEAD reply with a length, and the want = 0 special case is no longer needed.

I leave the interim 1xx statuses alone on purpose. They have no body either, but raw_exchange reads one reply and then drops its connection. If read_reply ended at the head of a 100 reply, the final answer would be lost to that caller, whereas today its text at least reaches the body. Changing that would need a decision about which reply raw_exchange should return, and that is a separate question.

The order of the branches matters. The replies without a body come first, because a HEAD reply may repeat the Transfer-Encoding that the matching GET would have. Chunked comes next, before Content-Length, because HTTP/1.1 gives the transfer coding precedence when both are present. A reply with only a Content-Length still reaches the same reading loop with the same value of want, and a reply with none of these markers still reads until the peer closes or a read times out.

To recognise chunked framing I look at the last coding in the header value and compare it without regard to case, using iequals. "gzip, chunked" is therefore framed in chunks, while "gzip" alone is not and keeps the old behaviour. Only the chunk framing is taken off: a gzip body stays compressed, which suits a client that otherwise hands bytes over as they come.

The decoder needs to ask for more bytes at any point, since a chunk, a size line or even a line break can be split across two recv calls. I make it a function template in the anonymous namespace that takes read_more as a parameter. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this translation unit needs to know about it. Decoding only after reading everything is not an option either, because reading everything is exactly the wait that has to go.

Size lines deserve some strictness, since this code exists to examine what a server really sends. std::from_chars with base 16 rejects a line without leading hexadecimal digits and reports a value that does not fit in size_t, whereas strtoull would quietly return 0 for the first, which would look like a proper last chunk. After the digits I accept blanks and then either the end of the line or a semicolon, so "1A;x=1" gives 26 and "5z" is refused. I compare size with data.size() - pos instead of adding it to pos, so that a huge size cannot wrap around.

A chunked body can also stop early, either because the peer closes or because the framing is wrong. The class reports trouble through a short body and not through exceptions, so I follow that: the bytes decoded so far stay in body, and the decoder returns data.size(). The caller then discards the whole buffer, because once the framing is lost there is no reliable place where the next reply could begin. A test that cares about the difference can compare the body with the full text it expects.

After the last chunk, trailer lines may precede the blank line, and the decoder has to consume them. Otherwise they would stay in data and be taken for the start of the next head. Trailers are not added to the reply, since head holds the header section as received. The comment at the top of the source file should state the new rules, and the comment in the last branch should mention chunks as well. On where a reply ends, the header's remark on raw_exchange speaks only of Content-Length, closing and HEAD requests, and would merit a word about chunks later.

A test should use a small loopback server that writes fixed bytes and keeps the connection open. The most useful one sends the chunked "hello" reply and a second reply with a Content-Length in a single write, and expects "hello" from the first read_reply and the second reply intact from the next. The same pattern fits a HEAD reply without a length and a 204. Further cases are a chunk split between two writes, a trailer before the blank line, and a close in the middle of a chunk, which should give the partial body.

@@ -1,7 +1,10 @@
 /*
  * Sends bytes unchanged over a blocking loopback socket and splits what comes back into replies.
  * Received bytes gather in a buffer kept by the connection, so whatever follows one reply is there
- * for the next read_reply. Socket errors are not thrown: they show as false from send or as a
+ * for the next read_reply. A reply to HEAD and one with status 204 or 304 end with their head. Any
+ * other reply ends where its chunks or its Content-Length say, else when the peer closes. The body
+ * of a chunked reply is given without the chunk framing.
+ * Socket errors are not thrown: they show as false from send or as a
  * reply with status 0 or a short body.
  */
 #include "support/raw_http.h"
@@ -13,16 +16,78 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace pebblenook::testing {
 namespace {
+
+// Replies with these statuses end with their head, even if a header announces a length.
+bool is_bodiless(int status) { return status == 204 || status == 304; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The body comes in chunks when "chunked" is the last coding named, as in "gzip, chunked".
+bool is_chunked(std::string_view codings) {
+  size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  while (!codings.empty() && is_blank(codings.front())) codings.remove_prefix(1);
+  while (!codings.empty() && is_blank(codings.back())) codings.remove_suffix(1);
+  return iequals(codings, "chunked");
+}
+
+// Reads the hexadecimal size that starts a chunk. False when there is none or it is too large.
+bool parse_chunk_size(std::string_view line, size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return false;
+  while (rest != end && is_blank(*rest)) ++rest;
+  // A semicolon starts a chunk extension, which is ignored.
+  return rest == end || *rest == ';';
+}
+
+// Appends to `body` the content of the chunks that start at `pos` in `data`, and returns the
+// position after them. Calls `read_more` when bytes are missing. If they stop coming or break the
+// format, `body` keeps what was decoded and all of `data` counts as used, since nothing tells
+// where the next reply would start.
+template <typename ReadMore>
+size_t read_chunks(std::string& data, size_t pos, std::string& body, ReadMore read_more) {
+  // Takes the line at `pos` without its line break and moves `pos` past it.
+  auto read_line = [&](std::string& line) {
+    size_t end;
+    while ((end = data.find("\r\n", pos)) == std::string::npos)
+      if (!read_more()) return false;
+    line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+  };
+  std::string line;
+  size_t size = 0;
+  while (read_line(line) && parse_chunk_size(line, size)) {
+    if (size == 0) {
+      // Trailer headers may stand between the last chunk and the blank line.
+      while (read_line(line))
+        if (line.empty()) return pos;
+      break;
+    }
+    while (data.size() - pos < size)
+      if (!read_more()) break;
+    // Takes fewer than `size` bytes if the peer stopped early.
+    body.append(data, pos, size);
+    if (data.size() - pos < size) break;
+    pos += size;
+    // A line break follows the content of each chunk.
+    if (!read_line(line) || !line.empty()) break;
+  }
+  return data.size();
 }
 
 }  // namespace
@@ -100,17 +165,22 @@
     reply.status = std::atoi(reply.head.substr(9, 3).c_str());
   std::string length = reply.header("Content-Length");
   size_t body_start = head_end + 4;
-  if (!length.empty()) {
+  if (head_request || is_bodiless(reply.status)) {
+    // Such a reply may announce a length or chunks but carries no body.
+    data.erase(0, body_start);
+  } else if (is_chunked(reply.header("Transfer-Encoding"))) {
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 demands.
+    size_t body_end = read_chunks(data, body_start, reply.body, read_more);
+    data.erase(0, body_end);
+  } else if (!length.empty()) {
     size_t want = std::strtoull(length.c_str(), nullptr, 10);
-    // A reply to HEAD announces a length but carries no body.
-    if (head_request) want = 0;
     while (data.size() < body_start + want)
       if (!read_more()) break;
     reply.body = data.substr(body_start, std::min(want, data.size() - body_start));
     // Removes just this reply; bytes after it stay for the next call.
     data.erase(0, std::min(data.size(), body_start + want));
   } else {
-    // Without a length the body ends when the peer closes or a read times out.
+    // Without chunks or a length the body ends when the peer closes or a read times out.
     while (read_more()) {
     }
     reply.body = data.substr(body_start);
